Several grounding text benchmarks do not time what their names promise. BM_TrimChars trims nothing but spaces, BM_WordClasses splits the text again in every round, BM_AnyKeyWord may end at the first key word, and BM_FindParamSpec adds tool_context_text to its figure and credits JSON text that neither lookup reads. Their rates therefore say little about linear time.

Each of these should cover its whole input and time only the named work. tool_context_text should get its own figure. The benchmarks over ready-made word or tool lists should report entries per second, and the file's opening comment should say so.

The opening comment sets the standard for this file: a function runs at 256 KiB and 1 MiB, and equal bytes per second at both sizes shows linear time. That inference holds only if one round really works through the input it is credited with, and if the named function accounts for most of the time. Four benchmarks fall short of this, each in its own way, so I treat them as one problem.

BM_AnyKeyWord is the clearest case. It hands tarvex::is_location_key_word straight to any_key_word, which asks the predicate about the pieces from the left and returns a bool. Such a function probably returns at the first true. The benchmark still credits the full text size through run, so a single location word near the start would make the reported rate enormous.

A small example shows the effect. Take the text "alpha beta gamma", which has 16 bytes, and a predicate that is true for "alpha". If the walk stops at the first hit, it looks at one piece and the round is still credited with 16 bytes. At 1 MiB the same early stop would look four times as fast as at 256 KiB, although neither run says anything about a long key.

I could change the input so that it holds no location word, but then the benchmark would depend on the contents of a table in another file, and a new table entry could break it silently. Wrapping the predicate is sturdier. The lambda calls is_location_key_word, adds the answer to a counter and always returns false, so any_key_word has no reason to stop. In the example all three pieces are asked about and the hit is still counted. Returning hits + found keeps both results in use, so the compiler cannot drop the work.

BM_WordClasses has a different fault. Its comment promises the three table predicates and the digit test, but the loop runs over tarvex::word_tokens(t) inside the timed function. Every round therefore builds a vector of strings before it asks a single question. Allocating those strings probably costs as much as the lookups or more, so a slower predicate could hide behind the split.

The words belong outside the clock. I build the vector once, before the timed loop, and let each round go over it with the same four calls. For the text "fan 12", today's round splits out two words, tests them and is credited with 6 bytes. Afterwards the split happens once, and a round tests two words and is credited with two entries.

That raises the question of the unit. The byte count of the text, with its spaces and punctuation, is not what the predicates receive. I could sum the word lengths, but the natural measure for a walk over a list is the number of entries. The benchmark library has SetItemsProcessed for exactly this, so a second helper beside run, called run_items, takes the entry count and a function without arguments. run itself stays as it is for the functions that do read a text.

BM_FindParamSpec has the same unit problem in a stronger form. It parses the tools JSON before timing and then passes that text to run only so that its size is credited; the lambda ignores its argument. The resulting bytes per second refer to JSON that no lookup touches, which makes the suggested ratio to BM_ReadBaseline misleading. It also adds the size from tool_context_text to the result, so one figure covers two functions and a regression in either cannot be attributed.

The choice of tool matters too. The present code looks up specs.back().name for both functions. For find_param_spec the last match wins, so an implementation may quite properly search from the end, and it would then find that name at the first entry. Given the tools a, b and c, asking for c can cost one comparison, while asking for a costs a full walk from either end: a forward search must go on in case a later a exists, and a backward search only reaches a at the very end. So I look up specs.front().name there.

For tool_context_text the rule is reversed, because the first tool of a name counts. The last name is therefore the one that forces a full walk, and it stays the right choice for that function. With opposite needs and separate costs, the two lookups deserve separate benchmarks. BM_FindParamSpec keeps its name, and BM_ToolContextText is registered next to it at the same sizes. Both are credited with specs.size() entries.

BM_TrimChars gets a string made only of spaces. The trimmed result is always empty, and a trim that finds no byte to keep on its way in from the left can return without ever scanning from the right. The set " \t\n" is also hardly used, since each byte matches its first entry. I replace the input with a text that cycles through all three blanks and has one letter in the middle. For 8 bytes, today's input trims to size 0. The new one is space, tab, line feed, space, x, line feed, space, tab, and it trims to size 1 after a scan from each side.

I keep that letter single on purpose. A long kept middle would add a large copy to the figure, and the copy is not the part of a trim that could turn quadratic. The scans are, and between them they cover the whole string.

The opening comment has to follow. It says that every function gets the same text and that bytes per second is the figure to compare, and neither is true once list benchmarks report entries. The new wording names both units and keeps the advice to compare ratios with BM_ReadBaseline. That advice still works for entries as long as one divides by the baseline of the same run and compares like with like. The rates of the four benchmarks are not comparable with figures saved earlier, and any script that reads bytes per second for BM_WordClasses or BM_FindParamSpec would have to read items per second instead.

No unit test fits here, but a run of the binary can confirm the intent. BM_WordClasses, BM_FindParamSpec and BM_ToolContextText should show an items rate and no bytes rate, and BM_TrimChars and BM_AnyKeyWord should show similar byte rates at both sizes. The list walks may lose some speed at the larger size once the list outgrows a cache level, so I would read a moderate drop there as a memory effect and only a drop of about fourfold as a sign of quadratic time. The wrapper lambda takes a std::string_view, so I include that header directly.

@@ -1,11 +1,14 @@
-// The grounding text functions over long inputs: every function gets the
-// same text at 256 KiB and 1 MiB, so that equal bytes per second at both
-// sizes shows linear time. BM_ReadBaseline is a plain byte loop over the same
-// text; compare figures as ratios to it, since these machines are shared.
+// The grounding text functions over long inputs: each runs at 256 KiB and
+// 1 MiB of text, so that equal rates at both sizes show linear time. The rate
+// is bytes per second, except where the function works on a list made from the
+// text beforehand (words, tools): there it is list entries per second.
+// BM_ReadBaseline is a plain byte loop over the prose most of them read;
+// compare figures as ratios to it, since these machines are shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grounding/text_utils.h"
@@ -34,6 +37,17 @@
   return s;
 }
 
+// Mixed blanks on both sides of a single letter: a trim has to scan in from
+// each end, and the two scans together cover the text.
+std::string padded_text(size_t bytes) {
+  const std::string blanks = " \t\n";
+  std::string s;
+  while (s.size() < bytes) s += blanks;
+  s.resize(bytes);
+  s[bytes / 2] = 'x';
+  return s;
+}
+
 std::string tools_json(size_t bytes) {
   std::string s = "[";
   for (int i = 0; s.size() < bytes; ++i) {
@@ -55,6 +69,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// For functions that work on a list made before the clock starts: a round is
+// credited with the list's entries, not with the text they came from.
+template <typename F>
+void run_items(benchmark::State& state, size_t items, F&& f) {
+  for (auto _ : state) {
+    auto r = f();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
 void BM_ReadBaseline(benchmark::State& state) {
   run(state, user_text(state.range(0)), [](const std::string& t) {
     size_t spaces = 0;
@@ -64,7 +89,7 @@
 }
 
 void BM_TrimChars(benchmark::State& state) {
-  run(state, std::string(state.range(0), ' '),
+  run(state, padded_text(state.range(0)),
       [](const std::string& t) { return tarvex::trim_chars(t, " \t\n").size(); });
 }
 
@@ -91,11 +116,13 @@
   run(state, user_text(state.range(0)), [](const std::string& t) { return tarvex::word_tokens(t).size(); });
 }
 
-// Every word through the three table predicates and the digit test.
+// Every word through the three table predicates and the digit test; the split
+// into words is BM_WordTokens' business and stays outside the clock.
 void BM_WordClasses(benchmark::State& state) {
-  run(state, user_text(state.range(0)), [](const std::string& t) {
+  const std::vector<std::string> words = tarvex::word_tokens(user_text(state.range(0)));
+  run_items(state, words.size(), [&] {
     size_t hits = 0;
-    for (const std::string& w : tarvex::word_tokens(t)) {
+    for (const std::string& w : words) {
       hits += tarvex::is_action_key_word(w) + tarvex::is_location_key_word(w) + tarvex::is_non_name_word(w) +
               tarvex::is_all_digits(w);
     }
@@ -103,24 +130,40 @@
   });
 }
 
+// A hit is counted but answered with false, so that the walk goes on to the
+// end of the text whatever words the table holds.
 void BM_AnyKeyWord(benchmark::State& state) {
-  run(state, user_text(state.range(0)),
-      [](const std::string& t) { return tarvex::any_key_word(t, tarvex::is_location_key_word); });
+  run(state, user_text(state.range(0)), [](const std::string& t) {
+    size_t hits = 0;
+    const bool found = tarvex::any_key_word(t, [&hits](std::string_view piece) {
+      hits += tarvex::is_location_key_word(piece);
+      return false;
+    });
+    return hits + found;
+  });
 }
 
 void BM_ParseToolSpecs(benchmark::State& state) {
   run(state, tools_json(state.range(0)), [](const std::string& t) { return tarvex::parse_tool_specs(t).size(); });
 }
 
-// Lookups of one argument across the whole list, as each argument does.
+// The lookup of one argument across the whole list, as each argument does.
+// The last tool of a name wins, so only the first tool's name takes a full
+// walk whichever end the search starts from.
 void BM_FindParamSpec(benchmark::State& state) {
-  const std::string text = tools_json(state.range(0));
-  const std::vector<tarvex::ToolSpec> specs = tarvex::parse_tool_specs(text);
+  const std::vector<tarvex::ToolSpec> specs = tarvex::parse_tool_specs(tools_json(state.range(0)));
+  const std::string first = specs.front().name;
+  run_items(state, specs.size(), [&] {
+    return tarvex::find_param_spec(specs, nullptr, first, std::string_view("state")).found;
+  });
+}
+
+// Here the first tool of a name wins, so the last tool's name takes the full
+// walk.
+void BM_ToolContextText(benchmark::State& state) {
+  const std::vector<tarvex::ToolSpec> specs = tarvex::parse_tool_specs(tools_json(state.range(0)));
   const std::string last = specs.back().name;
-  run(state, text, [&](const std::string&) {
-    return tarvex::find_param_spec(specs, nullptr, last, std::string_view("state")).found +
-           tarvex::tool_context_text(specs, last).size();
-  });
+  run_items(state, specs.size(), [&] { return tarvex::tool_context_text(specs, last); });
 }
 
 }  // namespace
@@ -137,3 +180,4 @@
 BENCHMARK(BM_AnyKeyWord) TEXT_SIZES;
 BENCHMARK(BM_ParseToolSpecs) TEXT_SIZES;
 BENCHMARK(BM_FindParamSpec) TEXT_SIZES;
+BENCHMARK(BM_ToolContextText) TEXT_SIZES;
